The layout in `drawDynamometer` is written as bare coordinates that silently depend on each other. The panel's size, its shaded edges, the scale marks and the screw positions all repeat numbers that follow from the picture's size, the frame's width or the slot. The scale loop also counts to a fixed 4, apart from the table of rows it reads. Changing one dimension therefore means finding and recalculating several others by hand. Please make these relations readable in the code, so that each such dimension is stated once. The picture must stay identical, pixel for pixel.

The drawing starts from a canvas of 154 by 476 and fills a panel with `p.fillRect(2, 2, 150, 472, QColor(panel))`. None of these numbers is independent. The panel is the picture less a golden border of 2 pixels on each side, but a reader has to do the subtraction to see that. The four shade strips then repeat 2, 150 and 472, and they also use 473 and 151, which are the panel's last row and last column.

The scale marks hide a similar relation. The left mark starts at column 2 and is 45 wide, and the right one starts at 110 and is 42 wide. These values come from the panel and from the golden frame round `slot`, which is `slot.adjusted(-2, -2, 2, 2)`. With `slot` at x 49 and 59 wide, that frame covers columns 47 to 109. The left mark therefore fills columns 2 to 46, and the right one fills 110 to 151. Moving the slot today would leave the marks ending in the wrong place.

The loop has a different form of the same weakness. It runs while `i < 4`, reads `markRows[i]`, and uses the index as the printed value. A fifth row in the table would simply not be drawn, and a table shortened to three rows would be read past its end. Nothing next to the rows says that position 0 stands for the value 0. I want the value and its row side by side in one table, with a range-based loop over it, so that the count is no longer written anywhere.

For the geometry I prefer named `QRect` constants to a list of separate integers for left, top, width and height. `slot` is already a `constexpr QRect`, and `adjusted` is already used on it, so this follows the style at hand. The picture becomes a rectangle at the origin, the panel is that rectangle shrunk by the frame's width, and the slot's frame is the slot grown by the same width. Giving both golden borders one width is a small decision of mine, but both are 2 today and both are filled in the same gold.

The detail to watch is that `QRect::right()` and `QRect::bottom()` return the last covered pixel, not the one after it. Shrinking 154 by 476 by 2 on each side gives a left and top of 2, a width of 150, a height of 472, a right of 151 and a bottom of 473, exactly the present literals. For the marks, the left length is 47 minus 2, which is 45. The right mark starts at 109 plus 1 and has a length of 151 minus 109, which is 42. The screws need fractional centres, so I use `QRectF`, whose right edge is simply x plus width. Insetting by 12.5 gives corners at 12.5 and 141.5 across, and at 12.5 and 463.5 down.

Suppose the picture's width becomes 160. Under the present code, changing only the canvas call leaves the panel 150 wide, so columns 152 to 159 stay gold and the right screws remain at 141.5. With the derived rectangles, the panel is 156 wide, its right shade strip lies in column 157, and the right screws move to 147.5. The slot and the digits' column boxes keep their own coordinates, because they are placements chosen by eye rather than results of a sum.

The order of the shade strips has to stay as it is, because they overlap in the corners. The bottom strip is filled after the left one and the right strip after the top one, so the lighter colour wins at (2, 473) and (151, 2). I name the two colours, since each is used for two strips, but keep the sequence of top, left, bottom and right. The screws also keep their order.

A useful test compares the whole image returned by `drawDynamometer` with the image it returns today and expects no differing pixel. If only a few points are sampled, they should include the ends of the marks at columns 46 and 110 and the two corners where the strips overlap, because an off-by-one error in `right()` or `bottom()` would appear there first. The function's signature does not change, so nothing that calls it has to follow.

@@ -13,8 +13,21 @@
 
 constexpr QRgb gold = qRgb(242, 210, 114);
 constexpr QRgb panel = qRgb(250, 230, 182);
+
+// The golden frame is equally wide round the panel and round the slot.
+constexpr int frameWidth = 2;
+constexpr QRect picture{0, 0, 154, 476};
+constexpr QRect panelArea =
+    picture.adjusted(frameWidth, frameWidth, -frameWidth, -frameWidth);
 constexpr QRect slot{49, 36, 59, 405};
-constexpr int markRows[] = {184, 264, 344, 424};
+constexpr QRect slotFrame = slot.adjusted(-frameWidth, -frameWidth, frameWidth, frameWidth);
+
+// A mark of the scale: the value printed at it and its pixel row.
+struct Mark {
+    int value;
+    int row;
+};
+constexpr Mark marks[] = {{0, 184}, {1, 264}, {2, 344}, {3, 424}};
 
 // A slotted screw head sunk into the panel.
 void drawScrew(QPainter& p, QPointF centre) {
@@ -38,29 +51,33 @@
 } // namespace
 
 QImage drawDynamometer() {
-    QImage image = solidCanvas(154, 476, gold);
+    QImage image = solidCanvas(picture.width(), picture.height(), gold);
     QPainter p(&image);
     smooth(p);
-    p.fillRect(2, 2, 150, 472, QColor(panel));
-    // A faint shade along the inner side of the frame lifts the frame off the panel.
-    p.fillRect(2, 2, 150, 1, QColor(241, 219, 168));
-    p.fillRect(2, 2, 1, 472, QColor(241, 219, 168));
-    p.fillRect(2, 473, 150, 1, QColor(246, 226, 178));
-    p.fillRect(151, 2, 1, 472, QColor(246, 226, 178));
+    p.fillRect(panelArea, QColor(panel));
+    // A faint shade along the inner side of the frame lifts the frame off the panel;
+    // the lighter bottom and right strips come last and take the shared corners.
+    const QColor topLeftShade(241, 219, 168);
+    const QColor bottomRightShade(246, 226, 178);
+    p.fillRect(panelArea.left(), panelArea.top(), panelArea.width(), 1, topLeftShade);
+    p.fillRect(panelArea.left(), panelArea.top(), 1, panelArea.height(), topLeftShade);
+    p.fillRect(panelArea.left(), panelArea.bottom(), panelArea.width(), 1, bottomRightShade);
+    p.fillRect(panelArea.right(), panelArea.top(), 1, panelArea.height(), bottomRightShade);
 
     // The frame round the slot.
-    p.fillRect(slot.adjusted(-2, -2, 2, 2), QColor(gold));
+    p.fillRect(slotFrame, QColor(gold));
 
     // Marks and values.
     const QColor black(nearBlack);
     const QFont bold = outlineFont(Family::Sans, true);
-    for (int i = 0; i < 4; ++i) {
-        const int row = markRows[i];
-        p.fillRect(2, row, 45, 1, black);
-        p.fillRect(110, row, 42, 1, black);
-        const QPainterPath digit = textOutline(bold, QString::number(i));
-        fillOutline(p, fitHeight(digit, QRect(5, 0, 14, 1), row - 23, 20), black);
-        fillOutline(p, fitHeight(digit, QRect(136, 0, 13, 1), row - 23, 20), black);
+    for (const Mark& mark : marks) {
+        // From the panel's edges up to the slot's frame.
+        p.fillRect(panelArea.left(), mark.row, slotFrame.left() - panelArea.left(), 1, black);
+        p.fillRect(slotFrame.right() + 1, mark.row, panelArea.right() - slotFrame.right(), 1,
+                   black);
+        const QPainterPath digit = textOutline(bold, QString::number(mark.value));
+        fillOutline(p, fitHeight(digit, QRect(5, 0, 14, 1), mark.row - 23, 20), black);
+        fillOutline(p, fitHeight(digit, QRect(136, 0, 13, 1), mark.row - 23, 20), black);
     }
 
     // The unit and the instrument's name.
@@ -71,8 +88,10 @@
                                    QRect(31, 13, 96, 12), 21),
                 QColor(126, 126, 126));
 
+    // The screws sit at the corners of the picture, equally far in from its edges.
+    const QRectF screws = QRectF(picture).adjusted(12.5, 12.5, -12.5, -12.5);
     for (const QPointF c :
-         {QPointF(12.5, 12.5), QPointF(141.5, 12.5), QPointF(12.5, 463.5), QPointF(141.5, 463.5)})
+         {screws.topLeft(), screws.topRight(), screws.bottomLeft(), screws.bottomRight()})
         drawScrew(p, c);
     p.end();
 
